When a ListenBrainz-compatible or custom Rocksky server has an empty display name, or one made of spaces, its pane shows broken sentences. The enable switch reads "Enable  scrobbling" with a hole in the middle, and the token prompt ends in "connect to ." with nothing before the full stop. For such a server, both texts should be complete sentences that refer to the server without naming it. The wording matters because these texts tell people which server they are switching on and where their credential goes. Servers with a real name must keep today's wording.

Two texts in each self-hosted set carry the server's name: `.enable` with the pattern "Enable {} scrobbling", and `.guidance` with "Enter your user token to connect to {}." or "Enter your API key to connect to {}." In all four cases `name` goes straight to `paneText` as the argument for the braces. Nothing in those lines asks whether the name contains anything to show, so the sentence is only as good as the string that arrives.

The string can probably be blank in practice. The pane calls `TokenPaneTexts::make` once with the type's default name, which is never empty for a sensible type, and later with `instance.localizedDisplayName()`. That second value comes from a name the user can edit. Whether something upstream replaces an empty name still has to be checked, but the functions that build the sentences should not depend on it, since they are the ones that know a name is needed in the middle of a phrase.

With an empty string, the present lines give "Enable  scrobbling", with two spaces in a row, and "Enter your user token to connect to ." for the compatible server. The custom Rocksky server gives the same switch text and "Enter your API key to connect to ." The formatting itself succeeds, because an empty string is a valid argument for "{}". So no error is raised and no fallback text steps in, and the broken sentence simply appears.

A name of three spaces is slightly worse. The switch then has five spaces between "Enable" and "scrobbling", and the prompt has four between "to" and the full stop. To a reader this is the same fault as the empty name, so a plain `name.empty()` test would fix half the problem. I want one test that treats both as blank.

For that test I add a small `isBlank` function that converts the name to a `QString`, trims it and checks whether anything is left. `QString` is already the type these texts are returned in. Its `trimmed` also recognises whitespace beyond ASCII, such as a no-break space pasted from a web page, which a loop over the bytes of the `std::string` would miss, because that character takes two bytes in UTF-8.

The obvious smaller fix is to substitute a stand-in name, for example the result of `localizedLabel` for the channel type. I decide against it. That label is meant to stand alone as the name of a kind of channel, and I cannot assume it reads well inside "Enable {} scrobbling" or after "connect to", least of all in a translated sentence. It would also look like a name the user had given, when in fact the server has none.

Passing a phrase such as "this server" through the same "{}" has a similar weakness. "Enable this server scrobbling" is poor English already, and in many languages the words around a proper name differ from those around a common noun. Translators need the whole sentence. So the blank case gets complete texts under separate keys, and the patterns with braces stay reserved for real names.

The new English wording is "Enable scrobbling to this server" for the switch in both sets. The prompts become "Enter your user token to connect to this server." and "Enter your API key to connect to this server." The prompts keep the distinction between a user token and an API key, which matters because the person has to know which credential to fetch. Each new key is the existing key with ".unnamed" after it, so the two forms are easy to find together.

Choosing between two texts inside a designated initializer would mean a conditional expression with two long `paneText` calls in it. I prefer four small functions, `lbCompatibleEnable`, `lbCompatibleGuidance`, `customRockskyEnable` and `customRockskyGuidance`, each returning the unnamed text early and otherwise the present one. The initializers then contain one short call for each member, and the members stay in their places, which C++20 requires to follow declaration order.

I keep the two kinds of server apart instead of sharing one function with the keys as parameters. The switch texts have the same English, but they already have different keys and different notes for translators, and the prompts differ in wording as well. A shared function would need the key, the English and the note for both forms, which is six string parameters, and the literals would no longer sit next to the call that uses them.

A real name takes the same route as before. For "Home" the results are still "Enable Home scrobbling" and "Enter your user token to connect to Home.", looked up under the same keys with the same argument. `isBlank` trims a copy for its own decision, and the untouched `name` is what reaches `paneText`. A name like " Home " therefore keeps its outer spaces, as it does now. Tidying names is a separate question that belongs where names are stored.

One consequence needs to be accepted. The new keys have no translations until translators supply them, so `platform::localized` falls back to the English text for an unnamed server in another language. A full English sentence is still more useful than a translated one with a hole in it, and the case is rare. If the translation files are checked for completeness somewhere, the four new keys have to be added there, which still has to be checked.

One existing comment needs a small correction. The custom Rocksky function says that one translation serves all custom servers, whatever they are called, and that stops being true once a server without a name has its own text. It should speak of named servers. The remark that a translated text has to keep its "{}" still holds for the pattern it describes. The notes for translators on the named texts can stay as they are, since their argument is still the server's name.

A test should call `TokenPaneTexts::make` for `lbCompatible` and `customRocksky` with "", with "   " and with "Home", and compare `enable` and `guidance` in the English locale. The first two inputs must give the same unnamed sentences, and "Home" must give the present ones. A case with "Home" followed by a case with "" on the same type is also worth having, because the pane rebuilds its texts for each presented instance and a name can be cleared as well as set.

@@ -136,6 +136,42 @@
         .profilePrefix = "https://rocksky.app/profile/"};
 }
 
+// Whether a server's name would leave a gap in a sentence. Spaces alone leave the same gap as no
+// name at all, so both count as blank.
+bool isBlank(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The enable switch of a compatible server. A blank name gets a whole sentence under its own key
+// and not a stand-in for the {}, because the words around a name can differ from those around
+// "this server" in a translation.
+QString lbCompatibleEnable(const std::string& name) {
+    if (isBlank(name)) {
+        return paneText("channel.configuration.lbCompatible.enable.unnamed",
+                        "Enable scrobbling to this server",
+                        "Toggle at the top of a ListenBrainz-compatible server's configuration while the "
+                        "server has no name.");
+    }
+    return paneText("channel.configuration.lbCompatible.enable", "Enable {} scrobbling",
+                    "Toggle at the top of a ListenBrainz-compatible server's configuration. The argument "
+                    "is the server's name.",
+                    name);
+}
+
+// The token prompt of a compatible server, with a sentence of its own for a blank name.
+QString lbCompatibleGuidance(const std::string& name) {
+    if (isBlank(name)) {
+        return paneText("channel.lbCompatible.token.prompt.unnamed",
+                        "Enter your user token to connect to this server.",
+                        "Prompt above the token field of a ListenBrainz-compatible server while the "
+                        "server has no name.");
+    }
+    return paneText("channel.lbCompatible.token.prompt", "Enter your user token to connect to {}.",
+                    "Prompt above the token field of a ListenBrainz-compatible server. The argument is "
+                    "the server's name.",
+                    name);
+}
+
 // The name goes into two texts, the enable switch and the token prompt: for "Home" they read
 // "Enable Home scrobbling" and "Enter your user token to connect to Home." These are also the two
 // texts that present puts back into their widgets after a rename. If another label should carry
@@ -149,11 +185,7 @@
     // is always set to Markdown, which is why it can use a code span and a list, and the list
     // needs the blank line before it.
     return {
-        .enable =
-            paneText("channel.configuration.lbCompatible.enable", "Enable {} scrobbling",
-                     "Toggle at the top of a ListenBrainz-compatible server's configuration. The argument "
-                     "is the server's name.",
-                     name),
+        .enable = lbCompatibleEnable(name),
         .hint =
             platform::localized("channel.listenBrainzCompatible.enableScrobbling",
                                 "Scrobble your recognized tracks to a ListenBrainz-compatible service (e.g., "
@@ -178,11 +210,7 @@
                      "path and the two example addresses verbatim."),
         .authorizationHeading =
             paneText("channel.authorization.section", "Authorization", "Section heading for credentials."),
-        .guidance =
-            paneText("channel.lbCompatible.token.prompt", "Enter your user token to connect to {}.",
-                     "Prompt above the token field of a ListenBrainz-compatible server. The argument is "
-                     "the server's name.",
-                     name),
+        .guidance = lbCompatibleGuidance(name),
         .tokenLabel =
             paneText("channel.authorization.userToken", "User Token", "Field label for a user token."),
         .save = paneText("channel.authorization.saveToken", "Save Token",
@@ -203,6 +231,35 @@
                                     "Toggle that scrobbles each newly recognized track automatically.")};
 }
 
+// The enable switch of a custom Rocksky server, with a sentence of its own for a blank name.
+QString customRockskyEnable(const std::string& name) {
+    if (isBlank(name)) {
+        return paneText("channel.configuration.customRocksky.enable.unnamed",
+                        "Enable scrobbling to this server",
+                        "Toggle at the top of a custom Rocksky server's configuration while the server "
+                        "has no name.");
+    }
+    return paneText("channel.configuration.customRocksky.enable", "Enable {} scrobbling",
+                    "Toggle at the top of a custom Rocksky server's configuration. The argument is the "
+                    "server's name.",
+                    name);
+}
+
+// The key prompt of a custom Rocksky server, with a sentence of its own for a blank name.
+QString customRockskyGuidance(const std::string& name) {
+    if (isBlank(name)) {
+        return paneText("channel.configuration.customRocksky.credentials.prompt.unnamed",
+                        "Enter your API key to connect to this server.",
+                        "Prompt above the key field of a custom Rocksky server while the server has no "
+                        "name.");
+    }
+    return paneText("channel.configuration.customRocksky.credentials.prompt",
+                    "Enter your API key to connect to {}.",
+                    "Prompt above the key field of a custom Rocksky server. The argument is the "
+                    "server's name.",
+                    name);
+}
+
 // Differs from the compatible server's set mainly in the second address. Filling xrpcBaseURLLabel
 // is what makes the pane create that field, connect its commit and keep its error label, so
 // emptying the text would remove the field and not just its caption. The word "optional" in the
@@ -210,16 +267,12 @@
 // display name and a base URL and ignores the XRPC address.
 TokenPaneTexts customRockskyTexts(const std::string& name) {
     // The server's name is passed as an argument and is not part of a key, so one translation
-    // serves all custom servers, whatever they are called. A translated text has to keep its {}
+    // serves all named servers, whatever they are called. A translated text has to keep its {}
     // for the name to appear. For a server named "Home" the prompt becomes "Enter your API key to
     // connect to Home." The prompt is shown as plain text here too, and the missing profile prefix
     // leaves the connected name unlinked.
     return {
-        .enable =
-            paneText("channel.configuration.customRocksky.enable", "Enable {} scrobbling",
-                     "Toggle at the top of a custom Rocksky server's configuration. The argument is the "
-                     "server's name.",
-                     name),
+        .enable = customRockskyEnable(name),
         .hint = platform::localized("channel.configuration.customRocksky.description",
                                     "Scrobble your recognized tracks to a custom Rocksky instance. "
                                     "[Learn more…]({}/orvell/channel-rocksky-compatible/)",
@@ -244,11 +297,7 @@
                      "addresses verbatim."),
         .authorizationHeading = paneText("channel.configuration.customRocksky.authorization", "Authorization",
                                          "Section heading for the credentials of a custom Rocksky server."),
-        .guidance = paneText("channel.configuration.customRocksky.credentials.prompt",
-                             "Enter your API key to connect to {}.",
-                             "Prompt above the key field of a custom Rocksky server. The argument is the "
-                             "server's name.",
-                             name),
+        .guidance = customRockskyGuidance(name),
         .tokenLabel = paneText("channel.configuration.customRocksky.apiKey", "API Key",
                                "Field label for the API key of a custom Rocksky server."),
         .save = paneText("channel.configuration.customRocksky.saveKey", "Save Key",
